The settings mapping tests try the top of the byte range on only two fields, MaxPlayers and MovementSpeed, and they do so inside a test about absent data. A fault that shows only on large values of another field, such as KillCooldownTime, would pass. The FlatBuffers test also checks selected fields instead of the complete record. Please cover low and high values for each wire byte on its own, confirming that no other record field changes, and check that the plain struct and the generated reader yield equal records for the same values. Keep the existing checks.

The part of these tests that deals with large values is small. It zeroes a WireSettings called big, puts 255 into v[12] and v[1], and checks that MovementSpeed becomes 255.0f and MaxPlayers becomes 255. The comment above it promises the full byte range, but only two of the thirteen bytes ever receive 255 there. The record that opens EveryFieldComesFromItsWireField uses everyday values, the largest of which is 60, so it does not reach the upper half of a byte either.

That leaves a real gap. FromWire assigns each field with its own statement, so a correct MaxPlayers says nothing about KillCooldownTime. If someone later routed one of those assignments through a signed or narrower type, or clamped it, the value 30 used for KillCooldownTime would still come out right and the tests would stay green.

The large-value block also sits in AbsentFieldsOrTableReadAsZero, whose name is about missing data. A failure on 255 would therefore be reported under a title that points the reader the wrong way. I want that block to belong to a test about byte values, with its two checks kept exactly as they are.

The most direct answer would be to write 255 into all the bytes and check all the fields once. I decide against relying on that, because equal values everywhere cannot tell one field from another, so a crossed mapping would be hidden. Setting a single byte and leaving the other twelve at zero separates the fields completely, and it also allows a comparison with an expected record in which exactly one member differs from zero.

Writing that out by hand for each field and value would be long and easy to get wrong. Twelve of the thirteen record fields filled from the wire share the type std::uint8_t, so a pointer to member can describe any of them. I therefore use a small table, kByteFields, that pairs the index in WireSettings::v with the record member it should fill. The rows for bytes 9, 10 and 11 deserve care, because their record names differ from the accessor names: GameStartEmergencyMeetingActionCooldown, NextEmergencyMeetingActionCooldown and NumOfEmergencyMeetingPerUser.

MovementSpeed is a float, so its member pointer has a different type and cannot have a row. I treat it beside the table, inside the same loop over values, and give its index the name kMovementSpeedByte. That name also replaces the bare 12 in the existing block. I keep the array in WireSettings, since its positional initialiser works and the table needs to address bytes by index anyway. The comment on the array has to mention that the table now depends on the same order.

The values I choose are 1, 127, 128 and 255. The first is an ordinary small value, 127 and 128 sit on either side of the signed limit, and 255 is the largest byte. Zero is left to the test for absent fields, which already compares a zeroed reader with GameSettingsPOD{"R1"}.

Take byte 6 with the value 128. Today no check puts that value there; KillCooldownTime is tried with 30. With the new loop, the expected record has RoomID "R3", KillCooldownTime 128 and everything else zero, and FromWire must return exactly that. If the assignment clamped at 100, the present value of 30 would still pass, whereas 128 would give 100 and fail. For byte 12 with 255, the expected MovementSpeed is 255.0f and every byte field must remain zero.

Comparing whole records uses the defaulted operator== of GameSettingsPOD, so a member added to the record later takes part in the comparison without further work. The drawback is that a mismatch between two records is hard to read in the GoogleTest output, because the struct has no printer of its own. For that reason I check the single member first, which prints plain numbers, and I add a trace message with the byte index and the value.

The last test has a related weakness. It builds a real table with four fields, then checks those four and finds that NumImposters and MinPlayers are zero. The remaining fields are not looked at in those closing checks, although the introduction says the test shows that the struct is a faithful substitute. The sensible proof is to fill a WireSettings with the same four values, 10, 15, 20 and 5, and require both readers to produce equal records for the room "ROOM".

That comparison depends on unwritten slots reading as zero for every field, which the comment above the test already states. I do not push 128 or 255 through the generated table. The wire type of each field is decided by the schema, and whether it is signed still has to be checked before a test may expect a particular result from such a value. The high values therefore stay with the plain struct, whose accessors return std::uint8_t.

Nothing in the mapping itself has to change, and all of the new expectations follow from its plain assignments and the single static_cast<float> for MovementSpeed. The type std::size_t calls for the cstddef header. The introduction also needs rewording, so that it mentions the byte-by-byte test and describes the final comparison as covering the whole record.

@@ -1,13 +1,15 @@
 /*
  * Checks how the match settings record is filled from the settings table received over the
  * network. FromWire is a template over the reader type, so the first tests feed it a plain struct
- * with the same accessor names, which makes every value easy to control. The last test runs the
- * same mapping on a buffer built with FlatBuffers, to show that the struct stands in faithfully
- * for the fields it sets.
+ * with the same accessor names, which makes every value easy to control; one of them sets a single
+ * byte at a time, over low and high values. The last test runs the same mapping on a buffer built
+ * with FlatBuffers and compares the whole record with the one the struct gives for the same
+ * values, to show that the struct stands in faithfully.
  */
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "match/GameSettingsPOD.h"
@@ -20,8 +22,8 @@
 // Stands in for the generated reader: same accessor names, each field a distinct value so a
 // crossed mapping shows.
 struct WireSettings {
-  // One byte per field, indexed in the order of the accessors below; initialisers in the tests
-  // rely on that order.
+  // One byte per field, indexed in the order of the accessors below; kByteFields and the
+  // initialisers in the tests rely on that order.
   std::uint8_t v[13];
   std::uint8_t NumImposters() const { return v[0]; }
   std::uint8_t MaxPlayers() const { return v[1]; }
@@ -36,6 +38,31 @@
   std::uint8_t EmergencyMeetingCooldownTime() const { return v[10]; }
   std::uint8_t MaxEmergencyMeetings() const { return v[11]; }
   std::uint8_t MovementSpeed() const { return v[12]; }
+};
+
+// MovementSpeed is the record's only float, so it has no row in kByteFields.
+constexpr std::size_t kMovementSpeedByte = 12;
+
+// A byte field of the record, with the index in WireSettings::v of the byte that fills it.
+struct ByteField {
+  std::size_t wireIndex;
+  std::uint8_t GameSettingsPOD::*member;
+};
+
+constexpr ByteField kByteFields[] = {
+    {0, &GameSettingsPOD::NumImposters},
+    {1, &GameSettingsPOD::MaxPlayers},
+    {2, &GameSettingsPOD::MinPlayers},
+    {3, &GameSettingsPOD::IdealWaitTimeInSeconds},
+    {4, &GameSettingsPOD::StartTimeInSeconds},
+    {5, &GameSettingsPOD::KillDistance},
+    {6, &GameSettingsPOD::KillCooldownTime},
+    {7, &GameSettingsPOD::GameStartImposterActionCooldown},
+    {8, &GameSettingsPOD::EmergencyMeetingImposterActionCooldown},
+    // From here on the record's names differ from the accessors'.
+    {9, &GameSettingsPOD::GameStartEmergencyMeetingActionCooldown},
+    {10, &GameSettingsPOD::NextEmergencyMeetingActionCooldown},
+    {11, &GameSettingsPOD::NumOfEmergencyMeetingPerUser},
 };
 
 TEST(GameSettingsPOD, EveryFieldComesFromItsWireField) {
@@ -69,16 +96,40 @@
   // The reader type is spelled out because it can't be deduced from nullptr. A null table must
   // give the same record as a table of zeros.
   EXPECT_EQ(GameSettingsPOD::FromWire<WireSettings>("R2", nullptr), GameSettingsPOD{"R2"});
-  // Full byte range: 255 must not wrap or sign-extend.
+}
+
+TEST(GameSettingsPOD, EachByteFillsItsOwnFieldAlone) {
+  // 127 and 128 lie on either side of the signed limit; 255 is the largest byte.
+  for (const int value : {1, 127, 128, 255}) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    for (const ByteField& field : kByteFields) {
+      SCOPED_TRACE(::testing::Message() << "wire byte " << field.wireIndex << " = " << value);
+      WireSettings wire{};
+      wire.v[field.wireIndex] = byte;
+      GameSettingsPOD expected{"R3"};
+      expected.*field.member = byte;
+      const GameSettingsPOD s = GameSettingsPOD::FromWire("R3", &wire);
+      // The member first, because it prints as a number; then the rest of the record.
+      EXPECT_EQ(s.*field.member, value);
+      EXPECT_EQ(s, expected);
+    }
+    WireSettings wire{};
+    wire.v[kMovementSpeedByte] = byte;
+    GameSettingsPOD expected{"R3"};
+    expected.MovementSpeed = static_cast<float>(value);
+    EXPECT_EQ(GameSettingsPOD::FromWire("R3", &wire), expected) << "MovementSpeed = " << value;
+  }
+  // Two full bytes at once: 255 must not wrap or sign-extend.
   WireSettings big{};
-  big.v[12] = 255;
+  big.v[kMovementSpeedByte] = 255;
   big.v[1] = 255;
   const GameSettingsPOD s = GameSettingsPOD::FromWire("R3", &big);
   EXPECT_FLOAT_EQ(s.MovementSpeed, 255.0f);
   EXPECT_EQ(s.MaxPlayers, 255);
 }
 
-// The same mapping over the generated reader of a real buffer; slots not written read as 0.
+// The same mapping over the generated reader of a real buffer; slots not written read as 0, as do
+// the bytes left unset in the stand-in, so the two records can be compared whole.
 TEST(GameSettingsPOD, ReadsTheWireTable) {
   flatbuffers::FlatBufferBuilder builder;
   UDPPackets::OnlineGameSettingsBuilder table(builder);
@@ -102,6 +153,14 @@
   // Neither field was added to the table, so the generated accessor returns the default of 0.
   EXPECT_EQ(s.NumImposters, 0);
   EXPECT_EQ(s.MinPlayers, 0);
+
+  // The stand-in, given the same four values, must lead to the same record.
+  WireSettings standIn{};
+  standIn.v[1] = 10;
+  standIn.v[9] = 15;
+  standIn.v[10] = 20;
+  standIn.v[kMovementSpeedByte] = 5;
+  EXPECT_EQ(s, GameSettingsPOD::FromWire("ROOM", &standIn));
 }
 
 }  // namespace
